Saving a file whose name is valid but close to the 255-byte limit fails, because the temporary file's name is the whole target name plus extra characters and so goes over the limit. Non-Latin names reach this soon, since each letter takes several bytes. Any target name of up to 255 bytes should give a temporary name that fits, without splitting a UTF-8 character. Cleaning up after killed writers must recognise these temporary files when it is asked about one target. Temporary names for ordinary short file names should stay as they are.

TemporaryPrefix builds the start of a temporary name from a dot, the complete file name of the target, the marker ".kesta-", the process id and a dash. TemporaryName then appends ten random characters. Nothing there looks at the length of the result. Linux limits one file name to NAME_MAX, which is 255 bytes, so a target that is itself legal can produce a temporary name that the kernel refuses with ENAMETOOLONG. The write then fails on a name the user never chose.

Take a target name of 240 ASCII letters and a process id of 4321. The present code yields 1 + 240 + 7 + 4 + 1 + 10, which is 263 bytes, so the temporary file cannot be given that name. By contrast, graphics.cfg gives ".graphics.cfg.kesta-4321-" plus ten characters, far below the limit. The failing names are less exotic than they sound, because the limit counts bytes. A name of 120 Cyrillic letters already takes 240 bytes in UTF-8.

The target's name is the only part that can give way. The marker and the process id are what RemoveLeftTemporaryFiles parses, and the random characters keep two writes apart. I therefore shorten the target's part to what is left once everything else is accounted for. For the process id I reserve the longest decimal form of pid_t, ten digits, and not the length of the current one. That leaves 255 - 1 - 7 - 10 - 1 - 10, or 226 bytes. The 240-letter name then gives 249 bytes with process id 4321, and exactly 255 with a ten-digit id.

Reserving the fixed maximum matters for the cleanup. RemoveLeftTemporaryFiles compares names in the folder with a start built from the target, and the process that cleans up usually has a different id from the one that died. If the cut depended on the current id's length, a writer with a four-digit id and a later one with a seven-digit id would cut the same target differently, and the leftover would stay. With a constant, both compute the same start. For the same reason a single helper, TemporaryStart, has to serve both sides. Changing only TemporaryPrefix would let the write succeed, but would leave the targeted cleanup searching for the full name. The journal code also passes a target's file name to that cleanup, so doing the shortening inside the function means its callers need not know about it.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, the helper moves the cut back. With one ASCII letter followed by 119 Cyrillic letters, 239 bytes in all, the byte at index 226 is the second half of a letter, so the helper keeps 225 bytes. A name of 226 bytes or fewer skips the cut entirely, and its temporary name keeps its present form.

Two long names that agree in their first 226 bytes now share a start. I accept that. The random characters still separate their temporary files, and the cleanup goes on to parse the process id from each name, so the cost is at most that a write of one file removes a dead writer's leftover of the other. Dropping the target's name altogether would also fix the length, but cleaning up for one target would then be impossible. One small transition remains: a leftover already on disk with an uncut name slightly over 226 bytes no longer matches the targeted search, while a call with an empty target still considers it.

Because the budget counts the marker and the random characters, I give both a name and use them wherever their length matters. The literal 7 in RemoveLeftTemporaryFiles and the 10 in TemporaryName would otherwise have to agree silently with the new arithmetic. NAME_MAX and std::numeric_limits call for climits and limits.

Tests should write a target with a 255-byte name, read the same bytes back, and find no other file in the folder. Another should plant a leftover for a 240-byte target under its shortened start with the id of an ended process, and expect the targeted cleanup to remove it; the same name with a running process's id must stay. A mixed ASCII and Cyrillic name covers the character boundary.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "engine/failure.h"
@@ -71,16 +73,40 @@
   return mask;
 }
 
-// ".graphics.cfg.kesta-<pid>-": the start of the names of the target's temporary files. The writer's
-// process id in the name tells a later write whether the file's writer is still at work.
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMarker = ".kesta-";
+// How many random characters end the name of a temporary file.
+constexpr size_t kRandomCharacters = 10;
+// The most bytes of the target's name a temporary name can hold: the dot in front, the marker, the
+// process id with its dash and the random characters need their room within NAME_MAX too. Counted with
+// the longest process id, so that every process cuts the same target alike.
+constexpr size_t kMostTargetBytes = NAME_MAX - 1 - kTemporaryMarker.size() -
+                                    (std::numeric_limits<pid_t>::digits10 + 1) - 1 - kRandomCharacters;
+
+// ".graphics.cfg.kesta-": what the temporary files of the target named `name` start with, whoever wrote
+// them. A name too long to fit is cut, so long names that begin alike may share it.
+std::string TemporaryStart(std::string_view name) {
+  if (name.size() > kMostTargetBytes) {
+    size_t end = kMostTargetBytes;
+    // Not inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string start(".");
+  start.append(name).append(kTemporaryMarker);
+  return start;
+}
+
+// ".graphics.cfg.kesta-<pid>-": the start of the names this process gives the target's temporary files.
+// The writer's process id in the name tells a later write whether the file's writer is still at work.
 std::string TemporaryPrefix(const fs::path& target) {
-  return "." + target.filename().string() + ".kesta-" + std::to_string(::getpid()) + "-";
+  return TemporaryStart(target.filename().string()) + std::to_string(::getpid()) + "-";
 }
 
 std::string TemporaryName(const fs::path& target) {
   static std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix(10, '0');
+  std::string suffix(kRandomCharacters, '0');
   for (char& c : suffix) c = kDigits[generator() % 36];
   return TemporaryPrefix(target) + suffix;
 }
@@ -102,7 +128,7 @@
 // target leaves that file behind. The next write of the same target removes such files of writers that
 // are gone; files of writers still running are theirs.
 void RemoveLeftTemporaryFiles(const fs::path& folder, const std::string& target) {
-  const std::string start = target.empty() ? "." : "." + target + ".kesta-";
+  const std::string start = target.empty() ? "." : TemporaryStart(target);
   // Read with readdir, not directory_iterator: every write lists the folder, and a path made for each
   // of its names cost more than the rest of a small write.
   DIR* listing = ::opendir(folder.c_str());
@@ -110,9 +136,11 @@
   while (const dirent* item = ::readdir(listing)) {
     const std::string_view name = item->d_name;
     if (!name.starts_with(start)) continue;
-    const size_t marker = name.rfind(".kesta-");
-    if (marker == std::string_view::npos || (!target.empty() && marker + 7 != start.size())) continue;
-    const std::string_view rest = name.substr(marker + 7);
+    const size_t marker = name.rfind(kTemporaryMarker);
+    if (marker == std::string_view::npos) continue;
+    const size_t markerEnd = marker + kTemporaryMarker.size();
+    if (!target.empty() && markerEnd != start.size()) continue;
+    const std::string_view rest = name.substr(markerEnd);
     const size_t dash = rest.find('-');
     pid_t writer = 0;
     const auto [stop, error] =
